DoseArcMask promises to leave alone any picture that is not true colour with alpha, but only MaskDoseArc keeps that promise. ClearMaskRun, ScaleMaskPixel and MaskHalfPlane can also be called directly, and none of them checks the kind of picture. Without alpha they darken a colour channel or change palette indices, and the caller gets no hint of the mistake. All four functions should leave such pictures unchanged. MaskHalfPlane should also return at once when its rectangle has no pixel inside the picture. Results for pictures that can be masked must stay exactly as they are.

The masking functions work on the first byte of each pixel and treat it as alpha. That only holds for certain pictures. In an ImageBuffer the alpha byte comes first when there is one. In a true-colour picture without alpha the first byte is a colour value, and in a paletted picture without alpha it is the palette index. The class is documented as working on true colour with alpha and leaving any other image alone.

Today only MaskDoseArc enforces this, with a condition on IsValid, IsPaletted and HasAlpha at its top. ClearMaskRun clips its rectangle to the picture and then writes 0 through PixelAt(x, y)[0] for every pixel in it. ScaleMaskPixel begins with its bounds and coverage test and never asks about the format. MaskHalfPlane goes straight to computing dx and dy. All three are public, so a direct call with the wrong kind of picture damages it silently.

A concrete case is a true-colour picture without alpha, in normal byte order, whose pixels are red 200, green 100, blue 50. ClearMaskRun over (0, 0, 2, 2) currently turns those four pixels into red 0, green 100, blue 50, which is a tint and not a hidden area. ScaleMaskPixel with coverage 191 turns the red value 200 into 50, by the same arithmetic its comment describes for alpha. With the check in place, both calls leave the pixels at 200, 100, 50.

I want the rule stated once, so I put it in a small predicate, CanMask, in the anonymous namespace, and let all four functions use it. Copying the three-part condition into each function would work, but the copies could drift apart, and the reason for the rule deserves one comment in one place. For MaskDoseArc the predicate is the exact negation of the present condition, with the three queries in the same order, so its behaviour is the same, including the early return from 270 degrees on.

Paletted pictures with alpha need a deliberate decision, because their first byte really is alpha and lowering it would do something sensible. MaskDoseArc already refuses them, and the class promises true colour only. I keep them refused everywhere, since accepting them in the helpers alone would make the functions disagree about the same picture. The comment on the predicate says so explicitly.

The functions return void, and their declarations are shared with the rest of the program, so I cannot report the refusal through a result without changing the interface. An assertion is also wrong here: leaving an unsuitable picture alone is documented behaviour, and MaskDoseArc treats it as an ordinary early return. Doing nothing is therefore the consistent response, and it is much better than altering colours.

MaskHalfPlane needs its own check even though the two writing functions now protect themselves. Without it, an unsuitable picture would still have its line walked, with every write refused one at a time. The same thought applies to the rectangle. MaskHalfPlane takes it as given and does not compare it with the picture, so one that lies wholly outside still goes through the line set-up. I clip it first and return if nothing is left. For a 100 by 100 picture, the rectangle (-10, 40, 30, 1000) becomes (0, 40, 30, 100), while (120, 0, 200, 50) comes out empty and ends the call.

ClearMaskRun already contains those four clipping statements, so I move them into a second helper, ClipToPicture, which also reports whether anything remains. ClearMaskRun loses nothing by this: an empty rectangle currently falls through two loops that write nothing, and now it returns before them. Clipping in MaskHalfPlane should not alter any pixel either, because ClearMaskRun clips each run to the picture and ScaleMaskPixel ignores pixels outside it. The one thing I still have to confirm is that the line walk uses the rectangle only as limits and not as an origin for its positions.

The cost is small. ScaleMaskPixel and ClearMaskRun are probably called about once per row or column of the line, so each masking pass adds a few simple queries per row. Splitting them into checked public versions and unchecked internal ones would save those queries, but it would add a second set of functions to keep in step, which I do not think is worth it for a gauge picture.

Tests should call each of the three helpers directly on a true-colour picture without alpha and on paletted pictures with and without alpha, and compare all pixel bytes before and after. A picture with alpha should also be masked by MaskHalfPlane twice, from separate copies, once with a rectangle that fits and once with the same rectangle extended beyond the edges, and the results must match. A rectangle entirely outside must change nothing. Existing calls to MaskDoseArc, including the one from the dose view, should give the same pixels as before.

@@ -25,6 +25,24 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// True colour with alpha is the only kind of picture that may be masked. Without alpha the first
+// byte of a pixel is a colour value or a palette index, so lowering it would change colours
+// instead of hiding anything. Paletted pictures are refused even when they have alpha.
+bool CanMask(const ImageBuffer& image)
+{
+    return image.IsValid() && !image.IsPaletted() && image.HasAlpha();
+}
+
+// Clips a rectangle with exclusive right and bottom to the picture. False when nothing is left.
+bool ClipToPicture(const ImageBuffer& image, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.Width());
+    bottom = std::min(bottom, image.Height());
+    return left < right && top < bottom;
+}
+
 double Tan(double degrees)
 {
     return std::tan(degrees * PI / 180.0);
@@ -43,9 +61,12 @@
 };
 
 // Scales rather than overwrites, so soft edges already in the picture survive: coverage 191 turns
-// 200 into 200 * 64 / 255 = 50. Pixels outside the picture are ignored.
+// 200 into 200 * 64 / 255 = 50. Pixels outside the picture are ignored, and a picture that CanMask
+// refuses stays unchanged whatever the coverage.
 void DoseArcMask::ScaleMaskPixel(ImageBuffer& image, int32_t x, int32_t y, int32_t coverage)
 {
+    if (!CanMask(image))
+        return;
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height() || coverage <= 0)
         return;
     uint8_t* p = image.PixelAt(x, y);
@@ -55,13 +76,12 @@
 }
 
 // Right and bottom are exclusive. The run is clipped to the picture, and an empty one writes
-// nothing.
+// nothing. Neither does any run in a picture that CanMask refuses: there the zeros would land in
+// colours or palette indices.
 void DoseArcMask::ClearMaskRun(ImageBuffer& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.Width());
-    bottom = std::min(bottom, image.Height());
+    if (!CanMask(image) || !ClipToPicture(image, left, top, right, bottom))
+        return;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
             image.PixelAt(x, y)[0] = 0;
@@ -150,6 +170,15 @@
 void DoseArcMask::MaskHalfPlane(ImageBuffer& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 int32_t cx, int32_t cy, int32_t ex, int32_t ey)
 {
+    // ClearMaskRun and ScaleMaskPixel would refuse the picture too, but only after the whole line
+    // had been walked for nothing.
+    if (!CanMask(image))
+        return;
+    // The walk is limited by the rectangle and the line's ends, not by the picture. Clipping here
+    // keeps it off rows and columns that do not exist; the result is the same, because nothing
+    // outside the picture is ever written.
+    if (!ClipToPicture(image, left, top, right, bottom))
+        return;
     const int32_t dx = ex - cx, dy = ey - cy;
     // A line without length has no direction, and majorLength would be 0 in the division below.
     if (dx == 0 && dy == 0)
@@ -167,11 +196,11 @@
     MaskEdgeLine(image, line);
 }
 
-// Pictures that are invalid, paletted or without alpha stay unchanged, as does any picture from
-// 270 degrees on.
+// Pictures that CanMask refuses (invalid, paletted or without alpha) stay unchanged, as does any
+// picture from 270 degrees on.
 void DoseArcMask::MaskDoseArc(ImageBuffer& image, int32_t angle)
 {
-    if (!image.IsValid() || image.IsPaletted() || !image.HasAlpha() || angle >= 270)
+    if (!CanMask(image) || angle >= 270)
         return;
     // Half the width also stands for the vertical distance in the tangents below, so the angles
     // hold for a square picture.
